BM_PlaceTriggered should time frames against a full capture ring with the trigger view already read. Today the ring can start the timed loop short of full, and the first placement counts in the result, so the figure for incremental frames includes start-up work.

The fill loop runs only while `at + kBlock <= engine.ring.capacity()`, so it stops at the last whole block that fits. The capacity is a power of two, and a block need not divide it. At 384 kHz the capacity rule gives 2,097,152 frames. With a `kBlock` of 768, the present loop writes 2,730 blocks, or 2,096,640 frames, which leaves the ring 512 frames short. With argument 0, the first timed frame's write closes that gap, although the comment there already says that the ring is full. With argument 1 nothing is written in the loop, so the ring stays short for the whole run.

The second problem is that no placement happens before `for (auto _ : state)`. The placer's first call has no earlier view to build on, so it probably reads the whole range, and that cost is averaged into the frames that should read only new audio. The fewer iterations a run has, the more that one call weighs.

I make the fill depend on what the ring reports: it writes blocks while `newest()` is below `capacity()`. In the example this takes 2,731 blocks and 2,097,408 frames, so the oldest 256 frames are already overwritten. `at` then stands at 2,097,408, where the present order of writing first and wrapping afterwards could read past the signal. I therefore put the bounds check in front of the write, in one lambda that both the fill and the loop use. The last fill block starts below the capacity, so the signal has to hold one block more than the capacity; I still have to check that against its allocation. Rounding the capacity down to whole blocks is no alternative, because the ring needs a power of two.

For the first placement I make one untimed call with the mid view. With argument 0 the first timed frame then follows a placement of the same view. With argument 1 `side` flips to true before the first timed call, so that call asks for side after mid and the alternation holds from the start. I leave `placer.reset(false)` in the paused part and call it before the untimed placement too, so that this placement is made in the same way as the timed ones. A check should confirm that `newest()` is at least `capacity()` before the loop, and that no block reads beyond `left.size()` when `at` wraps.

@@ -107,29 +107,33 @@
     std::vector<float> right = left;
     for (float& v : right)
         v *= 0.5f;
-    const auto write = [&](std::size_t at)
+    std::size_t at = 0;
+    const auto writeBlock = [&]
     {
+        if (at + kBlock > left.size())
+            at = 0;
         const float* channels[] = {left.data() + at, right.data() + at};
         engine.ring.write(channels, 2, kBlock);
+        at += kBlock;
     };
-    std::size_t at = 0;
-    for (; at + kBlock <= engine.ring.capacity(); at += kBlock)
-        write(at);
+    while (engine.ring.newest() < engine.ring.capacity())
+        writeBlock();
     const ReadCounters counters;
     const NoHold hold;
     WindowPlacer placer(engine, counters, hold);
     Settings settings;
     Window window;
     window.span = kRate;
+    // The first placement has no earlier view to build on: it is made here, outside the timing.
+    placer.reset(false);
+    benchmark::DoNotOptimize(placer.placeTriggered(window, settings, kRate, engine.ring.newest(),
+                                                   kelmar::protocol::ChannelView::mid, false));
     bool side = false;
     for (auto _ : state)
     {
         state.PauseTiming();
         if (state.range(0) == 0)
-        {
-            write(at); // the ring is full: what is new overwrites the oldest
-            at = at + 2 * kBlock <= left.size() ? at + kBlock : 0;
-        }
+            writeBlock(); // the ring is full: what is new overwrites the oldest
         side = !side;
         placer.reset(false); // the newest samples whether or not a new point is found
         state.ResumeTiming();
